stringList can only read lists whose elements are strings or null. A test that inspects a list of other objects, such as Integers, hits undefined behaviour in the JVM. It should return the Java text of such elements too, with strings and nulls reported as they are today.

The loop in stringList takes each non-null element, casts it to jstring with a static_cast and hands it to utf. That cast checks nothing, because every JNI reference looks like a jobject to C++. If the element is an Integer, string functions of the JVM run on an object that is not a string, and JNI leaves the outcome undefined. The helper is documented for lists of strings, so existing tests presumably pass those, but a test that wants to look at a list of numbers or enum values has no safe way to use it.

I will let Java produce the text through the static String.valueOf(Object). The alternative is to test each element with IsInstanceOf and look up toString on the class of every element that is not a string. That needs two paths, a further class reference per element and a separate null case. With valueOf, one method lookup before the loop serves the whole list. A String returns itself from toString, so its text stays the same, and a null argument already yields "null".

Take a list holding "a", Integer 7 and null. Today the first element gives "a", and the second reaches utf as a false jstring, so the result is undefined from there on. With valueOf the same list gives "a", "7" and "null". A list of just "a" and null gives "a" and "null" both before and after.

Two edge cases come with calling Java code. An element's toString can throw, so the call needs its own s.check, which turns the exception into JavaError. It can also return null, which must not reach utf, so I map that to "null" as well. Each round now makes a second local reference, and both have to be deleted in the loop to keep a long list from filling the frame. A test should pin down the mixed list above, a throwing toString, and a list with more elements than the frame's capacity.

@@ -149,11 +149,13 @@
     return v;
 }
 
-// Calls toArray on the list's runtime class, so any List implementation works. Each element's
-// local reference is deleted inside the loop, so a long list does not grow the helper's frame, and
-// a null element becomes the text "null".
+// Calls toArray on the list's runtime class, so any List implementation works. String.valueOf
+// gives the text of each element: a string is its own text, any other object is asked for its
+// toString, and a null element becomes "null". The local references made for an element are
+// deleted inside the loop, so a long list does not grow the helper's frame.
 std::vector<std::string> stringList(jobject list) {
     if (!list) throw JavaError("stringList of a null list");
+    jclass stringClass = findClass("java/lang/String");
     Scope s;
     JNIEnv* e = s.env();
     jclass cls = e->GetObjectClass(list);
@@ -161,11 +163,17 @@
     auto arr = static_cast<jobjectArray>(e->CallObjectMethod(list, toArray));
     s.check("List.toArray");
     std::vector<std::string> out;
+    jmethodID valueOf =
+        methodId(s, stringClass, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", true);
     jsize n = e->GetArrayLength(arr);
     for (jsize i = 0; i < n; ++i) {
         jobject el = e->GetObjectArrayElement(arr, i);
         s.check("GetObjectArrayElement");
-        out.push_back(el ? utf(s, static_cast<jstring>(el)) : "null");
+        auto text = static_cast<jstring>(e->CallStaticObjectMethod(stringClass, valueOf, el));
+        s.check("String.valueOf");
+        // Null only when the element's own toString returns null.
+        out.push_back(text ? utf(s, text) : "null");
+        e->DeleteLocalRef(text);
         e->DeleteLocalRef(el);
     }
     return out;
